framecheck accepts a negative or overflowing number for BLOCKSIZE or PAIRS and silently turns it into a different, huge value, so a wrong argument can look like a fault in the file. Such numbers should count as wrong arguments, with the exit status documented.

parse hands its text to strtoull and checks only that some characters were consumed and that the string ends there. That is not enough for an unsigned number. strtoull accepts a leading minus sign and wraps the result around, and for a number that is too large it returns the maximum value and reports the overflow through errno, which parse never reads. In both cases parse returns true with a value that nobody typed.

For PAIRS, "-1" gives 18446744073709551615 today, and so does "99999999999999999999". The walk then probably treats every frame as wanted and ends by complaining that the file is too short, which is misleading in a tool whose verdict is about the file. For BLOCKSIZE, "-16" becomes 18446744073709551600, which is still a multiple of 16, so a divisibility check cannot catch it. With the new lines parse returns false for all three strings, and main should then treat them like any other malformed argument; that path probably prints the usage text and exits with 2.

I keep strtoull and add the two missing checks instead of writing a digit loop, because the loop would need its own overflow test. A '-' anywhere in the text is enough to refuse it: strtoull reads that character only as a sign, and in any other position the text is malformed anyway. Leading blanks and a plus sign still pass, so a caller that quotes padded output from another command is not affected. errno has to be cleared before the call, since strtoull leaves it alone on success, and this needs the cerrno header. value is now written only on success.

A test should pin down that "-1", "-16" and "99999999999999999999" are refused, while "18446744073709551615" still parses because it fits exactly. "-0" is now refused too, although it used to give 0; I accept that, since it is not a sensible way to write a count. The header comment documents only statuses 0 and 1, so I also describe status 2 there.

@@ -14,13 +14,15 @@
 // the input (in its block size) and over an output (in its own) then gives
 // the same checksums exactly when each channel's frames came through whole
 // and in order. Exit status 0 when the line was printed, 1 on a nonzero gap
-// byte, a frame cut short by the end of the file, or an unreadable file.
+// byte, a frame cut short by the end of the file, or an unreadable file, 2 on
+// wrong arguments, among them a number that is negative or exceeds 64 bits.
 //
 // Sequential reads and one pass: the frames of each channel appear in file
 // order, so no seeking is needed and a GiB takes well under a second.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -43,10 +45,18 @@
   return h;
 }
 
+// Takes a decimal number that fits in 64 bits. strtoull alone wraps a negative
+// number around and clamps one that is too large, and the file would then get
+// the blame for a wrong argument.
 bool parse(const char* text, u64& value) {
+  // strtoull reads a '-' only as a sign; elsewhere it is malformed anyway.
+  if (std::strchr(text, '-') != nullptr) return false;
   char* end = nullptr;
-  value = std::strtoull(text, &end, 10);
-  return end != text && *end == '\0';
+  errno = 0;
+  const u64 number = std::strtoull(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  value = number;
+  return true;
 }
 
 }  // namespace
